When a text file puts values in double quotes, a line such as `"Smith, John",42` is split at the comma inside the quotes. The columns after it then shift, and names and type guesses go wrong. A properly quoted value should count as one piece and arrive without its quotes, with a doubled quote read as one, so types are guessed from the content. Lines with unclosed or stray quotes should split as they do today. In the schema.ini section, a column name holding a space, tab, comma or double quote should be written in double quotes, unless it already is.

SplitTextLine looks for the next delimiter from the current start and cuts there, whatever surrounds it. Double quotes have no meaning to it. Delimited files often quote a value precisely because it contains the delimiter, so those are the lines it gets wrong. The text file driver probably honours the quotes when it reads the data, in which case the dialog describes columns that the driver does not find.

Take the line `"Smith, John",42` split at a comma. The present loop gives three pieces: `"Smith`, then ` John"` with its leading space, then `42`. The dialog types column k from piece k of the data line, so the second column is typed from ` John"` instead of from 42. With quotes understood, the same line gives two pieces, `Smith, John` and `42`, and each lands on its own column.

One option is to keep the quotes in the piece and merely avoid cutting inside them. That fixes the count, but every quoted name would still carry its quotes into the dialog, and a quoted date or number would be guessed with quote characters around it. I prefer to hand out the content alone. The consequence is that `"42"` now reaches GuessTextType as 42, so it is probably guessed as a number rather than as text. That is a visible change, but it follows the content, and files that quote every value are common enough to make it the more useful guess.

A quoted piece should be recognised only when it is unambiguous. It has to begin with a double quote as its first character, and its closing quote must be followed by the delimiter or by the end of the line. Inside it, two quotes in a row stand for one, so `"5"" disk"` becomes `5" disk`. If any of that fails, the helper reports false and the loop goes on to the plain search for the delimiter. A line with an inch mark or a forgotten closing quote therefore splits exactly as it does now. The fallback also covers a quoted value that runs over a line break, since its first line has no closing quote.

The positions need a little care. On success the helper returns the position just after the closing quote, which is either a delimiter or the size of the line. Setting start to one past it works for both: in the first case the loop continues with the next piece, and in the second start exceeds the size and the loop ends. A trailing delimiter after a quoted piece still adds nothing, so `"a",` gives just `a`. An empty pair of quotes gives an empty piece, which keeps the column count right.

If someone picks the double quote itself as the delimiter, quoting cannot apply. The loop checks for that first, so such a line is cut at each quote as before. The byte-wise scan should also be safe for the GBK names that TextColumn carries, because the second byte of a GBK character is never as low as the double quote.

Removing the quotes has a side effect in SchemaSectionLines, which pastes column.name straight between the equals sign and the type. Today a header piece `"First Name"` keeps its quotes, so an Integer column is written as `Col1="First Name" Integer`. If only the splitting changed, the line would become `Col1=First Name Integer`, where nothing shows where the name ends and the type begins. So the quotes have to come back when the line is written.

I therefore put the name through a small helper that encloses it when it contains a space, a tab, a comma or a double quote, doubling any quote inside. Plain names such as `name` are written as they are now. A name that already begins and ends with a double quote is left alone, because a user may have typed the quotes into the dialog, and enclosing it again would spoil it. This also helps a name with a space that never had quotes: `First Name` with type Integer now gives `Col1="First Name" Integer` instead of the ambiguous form. Quoting every name would be simpler, but it would alter sections for files that need nothing of the kind.

The signatures stay as they are, so the calls in the dialog compile unchanged. What they get differs only for lines with properly quoted pieces and for names with one of those four characters. It still has to be checked whether the dialog uses the column names for anything besides the section, since they now arrive without quotes.

A test should pin down the two-piece result for `"Smith, John",42`, the doubled quote, the empty pair of quotes, and a quoted last piece with and without a trailing delimiter. It should also hold the fallback still: `"a"b,c` must give `"a"b` and `c`, and `"a,b` must give `"a` and `b`. For the section lines, a plain name, a name with a space and a name already in quotes cover the three outcomes.

@@ -4,7 +4,8 @@
  * dialog reads the first lines with ReadTextLine and SplitTextLine and types their values with
  * GuessTextType. It then builds the section's lines with SchemaSectionLines and hands them to
  * WriteSchemaSection. That function rewrites the ini file through SafeFileOutput, so the file is
- * replaced whole or not at all.
+ * replaced whole or not at all. Double quotes around a value are taken off when a line is split,
+ * and SchemaSectionLines puts them around the column names that need them.
  */
 #include "export/textformat.h"
 
@@ -67,11 +68,51 @@
   return i == date.size();
 }
 
+// Reads the quoted piece whose opening double quote is at `start`. `piece` gets the text between
+// the quotes, with each doubled quote as one, and `end` the position after the closing quote.
+// False, with both left alone, when the closing quote is missing or is followed by anything but
+// the delimiter or the end of the line, as in "a"b.
+bool ReadQuotedPiece(std::string_view line, char delimiter, std::size_t start, std::string& piece,
+                     std::size_t& end) {
+  std::string text;
+  std::size_t i = start + 1;
+  while (i < line.size()) {
+    if (line[i] != '"') {
+      text += line[i++];
+      continue;
+    }
+    if (i + 1 < line.size() && line[i + 1] == '"') {
+      text += '"';
+      i += 2;
+      continue;
+    }
+    if (i + 1 < line.size() && line[i + 1] != delimiter) return false;
+    piece = std::move(text);
+    end = i + 1;
+    return true;
+  }
+  return false;
+}
+
 std::string Trimmed(std::string_view text) {
   std::size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string_view::npos) return {};
   std::size_t end = text.find_last_not_of(" \t\r");
   return std::string(text.substr(begin, end - begin + 1));
+}
+
+// A column name as it is written in schema.ini: in double quotes when it holds a space, a tab, a
+// comma or a double quote, with the quotes inside doubled. A name already in quotes is kept.
+std::string SchemaColumnName(const std::string& name) {
+  if (name.find_first_of(" \t,\"") == std::string::npos) return name;
+  if (name.size() > 1 && name.front() == '"' && name.back() == '"') return name;
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -100,7 +141,17 @@
   std::size_t start = 0;
   // Example: "a,,b," split at ',' gives "a", "" and "b"; an empty line gives no pieces.
   while (start < line.size()) {
-    std::size_t at = line.find(delimiter, start);
+    std::size_t at = 0;
+    std::string quoted;
+    // A piece in double quotes may hold the delimiter. One that is not properly quoted is split
+    // like any other text.
+    if (delimiter != '"' && line[start] == '"' && ReadQuotedPiece(line, delimiter, start, quoted, at)) {
+      pieces.push_back(std::move(quoted));
+      // `at` is the delimiter or the end of the line, and in the latter case the loop ends.
+      start = at + 1;
+      continue;
+    }
+    at = line.find(delimiter, start);
     if (at == std::string_view::npos) {
       pieces.emplace_back(line.substr(start));
       break;
@@ -133,7 +184,7 @@
   lines.push_back("CharacterSet=ANSI");
   for (std::size_t i = 0; i < section.columns.size(); ++i) {
     const TextColumn& column = section.columns[i];
-    std::string line = "Col" + std::to_string(i + 1) + "=" + column.name + " " + column.type;
+    std::string line = "Col" + std::to_string(i + 1) + "=" + SchemaColumnName(column.name) + " " + column.type;
     // The width is parsed with atoi, so an empty or non-numeric width is written as 0. A Char
     // column of width "255" gives "Col1=name Char Width 255".
     if (SameNameIgnoringCase(column.type, "Char")) line += " Width " + std::to_string(std::atoi(column.width.c_str()));
